When a GL call goes wrong, the driver often knows exactly why, but a context opened here gives no way to hear it, so the symptom is just a wrong or empty picture. I want the environment variable MOTEL_GL_DEBUG to have the driver's own messages printed to stderr: "errors" for errors only, "all" for whatever the driver reports. Any other non-empty value should make Open fail with a reason. If the context cannot report messages, say so on stderr and carry on. With the variable unset or empty, contexts should open as they do today.

At present TryContext sets three attributes, the profile mask and the major and minor version, and then calls SDL_GL_CreateContext. No debug context is requested, and after SDL_GL_MakeCurrent the next thing Open deals with is the swap interval. The driver is therefore never told where to send its debug messages. A call with a wrong enum only sets the GL error flag, which somebody has to query, and that flag says neither which call was at fault nor why.

OpenGL already has the mechanism I need. Debug output is core in desktop OpenGL 4.3 and OpenGL ES 3.2, and the GL_KHR_debug extension brings it to older contexts. This matters here because TryContext asks for 3.3 core or ES 3.0, so I cannot count on the core version and have to check for the extension too.

The first choice is how the option is switched on. A field in GlContextSettings would be the obvious home, but every program that opens a context would then have to fill it in. The desktop game, the benchmarks and the drawing tests all reach Open, and the choice of API already comes from an environment variable. Reading MOTEL_GL_DEBUG inside Open gives all of them the option at once and leaves the public interface alone.

I want two levels rather than a plain switch. Some drivers send many notifications about buffer placement and the like, and these would bury the one error somebody is looking for. So "errors" lets through messages of type GL_DEBUG_TYPE_ERROR only, while "all" enables every type and severity. The second level has to enable them explicitly, because low severity messages are off by default in GL.

An unknown value should not be ignored. If somebody writes "error" instead of "errors" and sees no output, they will conclude that the drawing is clean. GlDebugFromEnvironment therefore returns false and fills `error`, and Open returns null. I do this before SDL's video system is started, so this failure path has nothing to shut down and cannot upset the count of SDL_InitSubSystem calls.

Take MOTEL_GL_DEBUG set to "loud". Under the present lines the variable means nothing, and Open goes on to make its window. Under the new lines Open returns null before it touches SDL, and the error reads "MOTEL_GL_DEBUG is 'loud': it may be 'errors', 'all' or empty".

The debug flag has to be set before the context is created, so it belongs in TryContext beside the other attributes. A driver may refuse the flag even though it would grant the same context without it. If I treated that as an ordinary failure, then with GlApi::Any a refused desktop context would send Open on to ES, and the option would change which OpenGL is being debugged. So TryContext clears the flag and tries the same kind again before it reports failure.

That retry also keeps the error text sensible. Open reads SDL_GetError after TryContext returns false, and by then the last attempt is the one without the flag. The reasons it collects therefore describe why the ordinary context is unavailable, desktop first and ES second, rather than complaining about a flag that was optional. When the second kind is tried, TryContext sets the flag afresh, so ES gets its own chance at a debug context.

A context made without the flag can still be useful. GL allows debug output to be enabled on an ordinary context, although the driver may then say less or nothing at all. For that reason StartDebugOutput does not ask whether the flag was granted. It only checks whether the functions exist, by comparing epoxy_gl_version with 43 on desktop or 32 on ES and otherwise looking for GL_KHR_debug. The check matters because calling an entry point that epoxy cannot resolve would normally abort the program.

When neither the version nor the extension is there, I print one line saying that the context has no debug output, and Open carries on. Failing would be too harsh, since the context itself is perfectly good for drawing. Staying silent would be misleading for the same reason as with a misspelt value, because an empty stderr would look like a clean run.

StartDebugOutput needs a current context, so it goes directly after SDL_GL_MakeCurrent. Inside it, the callback and the filter are set before glEnable is called for GL_DEBUG_OUTPUT, so that on a context made without the flag, where that output starts switched off, no message can slip past them into the driver's internal log. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. It costs speed, but the callback then runs inside the GL call that caused the message, so a breakpoint there shows the culprit on the stack. Without it, a driver may report later or from another thread.

As an example of the output, suppose the driver reports type GL_DEBUG_TYPE_ERROR with severity GL_DEBUG_SEVERITY_HIGH, id 1 and the text "bad enum". Today that message goes nowhere that we can see. With either level set, stderr gets "GL error (high, id 1): bad enum". A performance message of medium severity with id 2 appears as "GL performance (medium, id 2): ..." under "all" and is filtered out by the driver under "errors". The callback is a lambda without captures, which converts to GLDEBUGPROC and needs no state that could outlive the context.

With the variable unset or empty, the level is GlDebug::Off. TryContext then skips the flag and makes its single SDL_GL_CreateContext call with the same three attributes as now, and StartDebugOutput is not called. Nothing is written to stderr either, so callers who do not know the variable get the context they get today. Reading the GL error flag should also work as before when the option is on, since debug output reports errors without clearing that flag.

A test should pin down the rejected value first, because it needs no driver: with "loud" in the variable, Open returns null and the error names both the variable and the value. A second test can open a context with "errors" and with "all" and check that both succeed wherever an unset variable succeeds, which holds even where debug output is missing. The exact driver messages should not be tested, since their wording and ids differ between drivers. Checking that a deliberate bad enum produces some line starting with "GL error" is reasonable only where GL_KHR_debug is known to be present.

@@ -4,28 +4,111 @@
  * TryContext ask for one or two kinds of context. The kind that worked is kept as a flag, which
  * ShaderPrefix later turns into the matching shader header. The other methods need the context
  * that Open left current, or MakeCurrent called first if another was made current since.
+ *
+ * With MOTEL_GL_DEBUG set to "errors" or "all", Open also has the driver print its own messages
+ * about the GL calls made on the context to stderr.
  */
 #include "engine/render/gl/GlContext.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// The environment variable that turns on the driver's messages, for every program that opens a
+// context: "errors", "all", unset or empty for none.
+constexpr const char* kGlDebugVariable = "MOTEL_GL_DEBUG";
+
+// Which of the driver's messages are printed.
+enum class GlDebug {
+    Off,
+    Errors,  // only what GL counts as an error
+    All,     // also performance hints, deprecations and the driver's notifications
+};
 
 // SDL reads these attributes when the context is created, so a second try on the same window only
 // has to set them again: 3.3 core for desktop, 3.0 for ES. On failure `context` is left null,
 // which Open tests.
-bool TryContext(SDL_Window* window, bool gles, SDL_GLContext& context) {
+bool TryContext(SDL_Window* window, bool gles, GlDebug debug, SDL_GLContext& context) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    if (debug != GlDebug::Off) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+        context = SDL_GL_CreateContext(window);
+        if (context) return true;
+        // The driver may refuse only the flag. The same kind is tried without it, so that
+        // debugging does not change which OpenGL is drawn with.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    }
     context = SDL_GL_CreateContext(window);
     return context != nullptr;
+}
+
+// The level named by kGlDebugVariable; false, with the reason in `error`, for an unknown name.
+bool GlDebugFromEnvironment(GlDebug& debug, std::string& error) {
+    const char* value = std::getenv(kGlDebugVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        debug = GlDebug::Off;
+    } else if (name == "errors") {
+        debug = GlDebug::Errors;
+    } else if (name == "all") {
+        debug = GlDebug::All;
+    } else {
+        error = std::string(kGlDebugVariable) + " is '" + name + "': it may be 'errors', 'all' or empty";
+        return false;
+    }
+    return true;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecation";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+// Needs the context to be current. Where the context cannot report, that is printed instead, since
+// silence would look like a run without errors.
+void StartDebugOutput(GlDebug debug) {
+    const int coreSince = epoxy_is_desktop_gl() ? 43 : 32;
+    if (epoxy_gl_version() < coreSince && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "%s: this context has no debug output\n", kGlDebugVariable);
+        return;
+    }
+    const GLDEBUGPROC print = [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                 const GLchar* message, const void*) {
+        std::fprintf(stderr, "GL %s (%s, id %u): %s\n", DebugTypeName(type),
+                     DebugSeverityName(severity), id, message);
+    };
+    glDebugMessageCallback(print, nullptr);
+    // GL leaves low severities off by default, so All has to switch everything on.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr,
+                          debug == GlDebug::All ? GL_TRUE : GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // Synchronous: the message comes inside the GL call that caused it, where a breakpoint helps.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glEnable(GL_DEBUG_OUTPUT);
 }
 
 }  // namespace
@@ -50,6 +133,8 @@
 }
 
 std::unique_ptr<GlContext> GlContext::Open(const GlContextSettings& settings, std::string& error) {
+    GlDebug debug = GlDebug::Off;
+    if (!GlDebugFromEnvironment(debug, error)) return nullptr;
     // SDL counts these starts, so each one needs its own SDL_QuitSubSystem: the failure paths
     // below call it themselves, and after success the destructor does.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -84,13 +169,15 @@
     }
     SDL_GLContext context = nullptr;
     bool gles = settings.api == GlApi::Es;
-    if (!TryContext(window, gles, context)) {
+    if (!TryContext(window, gles, debug, context)) {
         // Copied before the second try, which may replace SDL's error text; with Any, the message
         // then gives both reasons, desktop first.
         std::string reasons = SDL_GetError();
         if (settings.api == GlApi::Any) {
             gles = true;
-            if (!TryContext(window, true, context)) reasons += std::string("; ") + SDL_GetError();
+            if (!TryContext(window, true, debug, context)) {
+                reasons += std::string("; ") + SDL_GetError();
+            }
         }
         if (!context) {
             const char* wanted = settings.api == GlApi::Es ? "no OpenGL ES 3.0 context: "
@@ -104,6 +191,7 @@
         }
     }
     SDL_GL_MakeCurrent(window, context);
+    if (debug != GlDebug::Off) StartDebugOutput(debug);
     // Late swaps tear rather than stall when the driver has that; plain vsync otherwise.
     if (settings.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
